When loading the roaming provenance file fails, the error message can mislead or say too little. A file well over the size limit is refused with the number of bytes gathered before reading stopped, not the size it really has. A read that breaks off after the file was opened says only that the file could not be read, while a failed open also gives the system's reason. For a regular file over the limit, report its actual size, and refuse it without reading it first. For a broken read, add the system's reason when there is one. Error kinds stay as they are.

load tells its caller what went wrong through a kind and a message, and in two cases the message is weaker than it needs to be. The first is an oversized file. The loop appends chunks of 8192 bytes and breaks once text.size() exceeds json::kMaxPayloadBytes, then leaves the refusal to from_text. from_text only knows the text it is given, so the size it passes to too_large is the number of bytes gathered up to the break. The second case is the in.bad() branch, which names the path and stops there, although the failed open a few lines earlier appends strerror(err).

A file of 5242880 bytes shows the first problem. The limit is 1048576, which is exactly 128 chunks, and the comparison is a strict greater-than, so the loop goes on and breaks after the 129th chunk with 1056768 bytes in text. That is the size the error is built from, and it would be the same for a file a hundred times larger. Someone who wants to know why the file is refused is told that it is slightly too big when it is five times too big. With the new lines, too_large receives 5242880.

The codec header already states the rule I want here: payloads above kMaxPayloadBytes are refused before reading. So I ask the file system for the length right after the open succeeds and return InvalidData at once when it is over the limit. I build that error with json::too_large and to_string, the same function that from_text uses for its own refusal, so the wording stays the codec's and only the number differs. The kind is InvalidData today and stays so. The check comes after the open, so a missing file still takes the NotFound branch and an unreadable one still takes the Io branch.

An alternative is to keep counting past the limit without storing the bytes, which would also give the true size. That means reading the whole of a file that is already known to be refused, and on a pipe it might never end. Another is seekg to the end and tellg on the open stream. On a directory, which Linux lets a stream open for reading, the offset from such a seek is not a meaningful length and can be huge, so a directory could be reported as an oversized file. I therefore use std::filesystem, and only trust file_size once is_regular_file has said yes. Both calls take an error_code, so neither can throw out of load.

The length is only a first check, so the guard in the loop has to stay. A file can grow between the two steps, a pipe has no length to ask for, and some special files report a length that does not match what they deliver. In those cases length_on_disk gives none or a number within the limit, the loop reads as it does today, and the break still bounds memory. The size in the refusal is then the count gathered so far, because nothing better is known. The comment at the break should say which input still gets that far. The comparison is made on std::uintmax_t before the value is narrowed to std::size_t, so a very long file cannot wrap round to a small number and slip through.

For the broken read the reason has to come from errno, and errno is only useful if it belongs to that read. The open, the length query or any earlier call may have left a value there, so I set it to 0 immediately before the loop and copy it immediately after, before any message is formatted. The standard does not promise that a stream sets errno when it goes bad. If the copy is 0, the message stays exactly as it is now, which is better than ending in a strerror text for success.

A directory at that path is the simplest example of the second problem. On Linux the open probably succeeds and the first read fails with EISDIR, so today the message is "could not read" followed by the path and nothing more. With the new lines it ends in ": Is a directory" under the usual C library. The kind is Io in both versions, even if the errno value happened to be ENOENT, because the file was already opened by then.

I leave the message for malformed content alone. It is the codec's own text, and a caller may already put the path in front of it. Callers see no new kinds and no new failures: the header promises to read at most 1 MiB, and a file of exactly 1048576 bytes still passes the length check, since that comparison is strict as well.

Tests should pin down the size with a file several chunks over the limit, because a file of 1048577 bytes gives the same number before and after. Comparing the message with json::too_large for the real length avoids fixing the codec's wording. A file of exactly the limit, padded with white space after a valid document, should still load. A directory should give Io, with a message that starts with the present text; whether a reason follows depends on the platform.

@@ -1,13 +1,16 @@
 /*
  * Reads the roaming provenance file into records. Field tables describe the nested records to the
- * JSON codec, from the source up to the whole document. load gathers the bytes under a size cap,
- * hands the text to the codec and sorts failures into missing file, read error and bad content.
+ * JSON codec, from the source up to the whole document. load refuses a regular file whose length on
+ * disk is over the size cap, gathers the bytes of any other input under the same cap, hands the text
+ * to the codec and sorts failures into missing file, read error and bad content.
  */
 #include "settings_store/roaming_provenance.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,34 @@
   return desc;
 }
 
+namespace {
+
+// The length of the file on disk; none when `path` is not a regular file or the length cannot be
+// told. For a pipe or a directory the file system has no number that says what a read would give.
+std::optional<std::uintmax_t> length_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// The refusal from_text would give, for a file whose full length is known without reading it.
+ProvenanceError over_limit(std::size_t length) {
+  return ProvenanceError{ProvenanceError::Kind::InvalidData,
+                         json::too_large(length, json::kMaxPayloadBytes).to_string()};
+}
+
+// A read that broke off after the file was opened. `err` is the errno it left, or 0 when the
+// stream gave no reason; the message then names the file only.
+ProvenanceError read_failure(const std::filesystem::path& path, int err) {
+  std::string message = fmt::format("could not read {}", path.string());
+  if (err != 0) message += fmt::format(": {}", std::strerror(err));
+  return ProvenanceError{ProvenanceError::Kind::Io, std::move(message)};
+}
+
+}  // namespace
+
 std::expected<RoamingProvenance, ProvenanceError> RoamingProvenance::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -62,20 +93,29 @@
     const auto kind = err == ENOENT ? ProvenanceError::Kind::NotFound : ProvenanceError::Kind::Io;
     return std::unexpected(ProvenanceError{kind, fmt::format("could not read {}: {}", path.string(), std::strerror(err))});
   }
+  // Refused before any byte is read, so the error gives the real length of the file and not the
+  // count at which the loop below would have stopped.
+  if (const auto length = length_on_disk(path); length && *length > json::kMaxPayloadBytes) {
+    return std::unexpected(over_limit(static_cast<std::size_t>(*length)));
+  }
   std::string text;
   std::array<char, 8192> chunk{};
+  // Cleared so that a value left by an earlier call cannot pass for the reason of a failed read.
+  errno = 0;
   // The last read normally comes up short and fails, so gcount decides whether its bytes still
   // count. A file of 10000 bytes gives 8192, then a failed read with 1808 that are appended, then
   // a read with none that ends the loop.
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     // Stopping only once the limit is passed keeps memory bounded to about one extra chunk while
-    // leaving the text too long to be accepted.
-    if (text.size() > json::kMaxPayloadBytes) break;  // from_text refuses it with its size
+    // leaving the text too long to be accepted. Only input whose length was unknown or within the
+    // limit above gets this far: a pipe, for example, or a file that has grown since.
+    if (text.size() > json::kMaxPayloadBytes) break;  // from_text refuses it with the size read
   }
+  const int read_err = errno;
   // Reaching the end of the file sets the fail bit too, so only bad() marks a real read error
   // here.
-  if (in.bad()) return std::unexpected(ProvenanceError{ProvenanceError::Kind::Io, fmt::format("could not read {}", path.string())});
+  if (in.bad()) return std::unexpected(read_failure(path, read_err));
   auto parsed = json::from_text<RoamingProvenance>(text);
   if (!parsed) return std::unexpected(ProvenanceError{ProvenanceError::Kind::InvalidData, parsed.error().to_string()});
   return *parsed;
